The settings key tables are hard to read and maintain. The per-scale and per-camera tables run through many unrelated subjects without a break. Related keys such as TCP_IP and TCP_IP_PORT sit apart without explanation, and nothing says that odd spellings like TRESHOLD and PREWIEV must stay because existing settings files use them. The main-form table is also laid out differently from the other tables with several entries. Please make the tables readable by subject, consistent in layout and clear about what must not be changed. Keys, types, property names and order must stay exactly as they are.

The tables in this file are a catalogue that people look things up in: each entry gives an element path, a value type and a property name. The entries themselves are correct, so this is a matter of presentation. My aim is to make the catalogue easier to read while the compiled lists stay identical.

The worst case is the table behind Scale(). It moves from the measuring device to plot and load values, then to a TCP port, activation, receipts, accuracy, axis limits, weighing options and cameras, with no blank line or comment between any of them. A maintainer who looks for the axis settings has to scan the whole list. CameraDevice() has the same problem on a smaller scale, because timeouts, picture adjustment and the account follow each other without a break.

The order makes this worse. TCP_IP is separated from TCP_IP_PORT by PLOT_VALUE, ID_UNIT and LOAD_VALUE. LOGO_PRINT is likewise far from LOGO_FILE_PATH, and VIDEO_SIZE closes the camera table although the other VIDEO_ keys stand near its top. The obvious tidy-up would be to sort related keys together, but I reject it. The header says that the lists are in write order, and reading or writing a missing key creates its elements, so a different list order would probably give a newly made settings file a different element order. A formatting task should not cause that.

I therefore keep each entry where it is and put a heading comment above every run of related keys. Where a key is separated from its relatives, the heading says so. The first heading in the scale table says that TCP_IP_PORT comes after the next run, and the heading above TCP_IP_PORT points back to TCP_IP. LOGO_PRINT and LOGO_FILE_PATH refer to each other in the same way, as do the video signal run and VIDEO_SIZE. The reader gets the grouping without any change to the data.

Splitting the scale table into several smaller lists would be another way to group it. That would affect callers, because the scale service passes the single list from Scale() to ReadGroup and WriteGroup, and the tests count its entries. Joining the smaller lists again inside Scale() would add code only to rebuild the list that already exists. Comments achieve the grouping with no code at all.

The spelling needs an explicit warning. AXIS_START_TRESHOLD, AXIS_STOP_TRESHOLD and CAMERA_AUTO_OPEN_PREWIEV look like typing errors that a helpful reader would correct. They are element names in the settings file, however, so correcting them here would break the link to values that are already stored. I state the rule once, above the first table, and repeat a short reminder in the headings of the two runs where these names occur.

An example shows what is at stake. Suppose that scale 7 has the text 20 stored under SCALES/ID_7/AXIS_START_TRESHOLD. The present table reads it as the integer 20 into AxisStartTreshold, and the new table does the same, because the entry does not change. If someone corrected the path to AXIS_START_THRESHOLD, the element would be missing, the read would give 0, and an empty element with the new name would be created. The comment exists to prevent that mistake.

FormMain() needs a different layout rather than headings. Its two entries open on the same line as the list and close with a double brace, whereas the other tables with several entries put each one on its own line, with a comma after the last. In the present form, adding a third key means rewriting the closing part of the WINDOW_PLACES line. In the usual layout it means one new line. With an empty prefix, the path of the second entry is FORM_MAIN/WINDOW_PLACES both before and after, and it still goes into WindowPlaces. The trailing comma adds no element to the list.

Tables with a single entry can stay on one line. They are short enough to read at a glance, and expanding them would only make the file longer. So that this does not look like another inconsistency, the layout comment near the top states both cases: one line for a table with one entry, and an entry per line for a longer table. It also explains why the order is fixed.

The Database() table already has one heading, above the account of the embedded database. I follow that precedent and give the location keys and the main account a heading too, with blank lines between the three runs. The existing sentence about the embedded account stays word for word. The comment above the scale table currently explains how PLOT_VALUE and LOAD_VALUE are stored. That fact is more useful beside the two entries, so it moves into their heading, and the freed space explains why some keys sit apart.

I write the headings cautiously. They describe what the element and property names say, and they make no claim about units, ranges or the meaning of integer ids, because the tables do not define those. For example, the heading of the axis run mentions that MAX_MEASURE_TIME is bound to MaxAxisMeasureTime, which the entry itself shows. A heading that guessed more than that could mislead a reader more than a missing one would.

No caller should notice anything, since comments, blank lines and a trailing comma do not reach the lists. The tests already expect 44 entries from Scale() and 18 from CameraDevice(), and those counts must still hold, which guards against an entry being lost while the headings go in. I see no need for a new test. In review, the check that matters is that every entry still has the same path, type, property and position.

@@ -16,16 +16,28 @@
 
 using K = TKeyType;
 
+// Layout of the tables. A table with one entry stays on one line; a longer one has an entry per
+// line and a comma after the last, so that a new key is a one-line change. Headings open the runs
+// of related keys in the tables that cover several subjects. The order is the write order, so a
+// key that sits apart from its relatives is not moved; the headings point to it instead.
+//
+// The paths are element names in existing settings files. A name that is spelt wrong there, such
+// as TRESHOLD or PREWIEV, is kept: a corrected path would miss the stored value.
+
 const QList<TKey>& Database()
 {
     // These paths already start with their group element, so with an empty prefix each one is a
     // full key. The user and password entries are stored scrambled as Secret.
     static const QList<TKey> keys{
+        // Location of the database.
         {"DATABASE/PATH", K::String, "DbPath"},
         {"DATABASE/SERVER", K::String, "DbServer"},
         {"DATABASE/IS_LOCAL", K::Bool, "DbIsLocal"},
+
+        // The main account; the embedded database has one of its own below.
         {"DATABASE/USER", K::Secret, "DbUser"},
         {"DATABASE/PASSWORD", K::Secret, "DbPassword"},
+
         // The account of the embedded database: settings with the values that used to be built in.
         {"DATABASE/LOCAL_USER", K::Secret, "DbLocalUser"},
         {"DATABASE/LOCAL_PASSWORD", K::Secret, "DbLocalPassword"},
@@ -46,8 +58,10 @@
 
 const QList<TKey>& FormMain()
 {
-    static const QList<TKey> keys{{"FORM_MAIN/COLOR_SCHEMA_NAME", K::String, "ColorSchemaName"},
-                                  {"FORM_MAIN/WINDOW_PLACES", K::String, "WindowPlaces"}};
+    static const QList<TKey> keys{
+        {"FORM_MAIN/COLOR_SCHEMA_NAME", K::String, "ColorSchemaName"},
+        {"FORM_MAIN/WINDOW_PLACES", K::String, "WindowPlaces"},
+    };
     return keys;
 }
 
@@ -100,19 +114,31 @@
 const QList<TKey>& Scale()
 {
     // Paths here are relative. Joined to ScalePrefix(7), ACCURACY becomes "SCALES/ID_7/ACCURACY",
-    // so each scale keeps its own copy of every setting. PLOT_VALUE and LOAD_VALUE are stored as
-    // float text in the station locale.
-    static const QList<TKey> keys{
+    // so each scale keeps its own copy of every setting. Some related keys sit apart because the
+    // list is in write order; the headings say where the other part is.
+    static const QList<TKey> keys{
+        // Measuring device and its connection. TCP_IP_PORT, which goes with TCP_IP, comes after the
+        // next run.
         {"ID_MEASURER", K::Integer, "IdMeasurer"},
         {"ID_MEASURE_CONN", K::Integer, "IdMeasurerConnection"},
         {"PORT_COM", K::String, "PortCom"},
         {"TCP_IP", K::String, "TcpIp"},
+
+        // Plot and load values with their unit. PLOT_VALUE and LOAD_VALUE are stored as float text
+        // in the station locale.
         {"PLOT_VALUE", K::Float, "PlotValue"},
         {"ID_UNIT", K::Integer, "IdUnit"},
         {"LOAD_VALUE", K::Float, "LoadValue"},
+
+        // Port number that goes with TCP_IP above.
         {"TCP_IP_PORT", K::Integer, "TcpIpPort"},
+
+        // Activation and automatic start. AUTO_START_WEIGHING is a separate key in the weighing run
+        // below.
         {"IS_ACTIVE", K::Bool, "IsActive"},
         {"AUTO_START", K::Bool, "AutoStart"},
+
+        // Receipt: printer, copies, footer lines, print mode and weight.
         {"RECEIPT_AUTO_PRINT", K::Bool, "ReceiptAutoPrint"},
         {"RECEIPT_DEFAULT_PRINTER", K::Bool, "ReceiptDefaultPrinter"},
         {"RECEIPT_PRINTER_NAME", K::String, "ReceiptPrinterName"},
@@ -122,26 +148,41 @@
         {"RECEIPT_FOOTER_3", K::String, "ReceiptFooter3"},
         {"RECEIPT_PRINT_GRAPHIC_MODE", K::Bool, "ReceiptPrintGraphic"},
         {"ID_RECEIPT_WEIGHT", K::Integer, "IdReceiptWeight"},
+
+        // Accuracy and the logo switch. The logo file is LOGO_FILE_PATH, after the weighing run.
         {"ACCURACY", K::Integer, "Accuracy"},
         {"LOGO_PRINT", K::Bool, "LogoPrint"},
+
+        // Axis limits. MAX_MEASURE_TIME is one of them, as its property name shows. TRESHOLD is the
+        // stored spelling.
         {"MAX_AXIS_INTERVAL", K::Integer, "MaxAxisInterval"},
         {"MAX_MEASURE_TIME", K::Integer, "MaxAxisMeasureTime"},
         {"AXIS_START_TRESHOLD", K::Integer, "AxisStartTreshold"},
         {"AXIS_STOP_TRESHOLD", K::Integer, "AxisStopTreshold"},
+
+        // Weighing behaviour. The last two keys enable weighing modes, as their property names show.
         {"FILTERING_VALUES", K::Bool, "DoFilteringValues"},
         {"SEARCH_ONLY_FIRST_WEIGHTINGS", K::Bool, "SearchOnlyFirstWeightings"},
         {"AUTO_START_WEIGHING", K::Bool, "AutoStartWeighing"},
         {"SINGLE_DOUBLE_WEIGHING", K::Bool, "WeighSingleDoubleIsEnabled"},
         {"IS_MANUAL_AXIS", K::Bool, "WeighManualAxisIsEnabled"},
+
+        // Logo file that goes with LOGO_PRINT above.
         {"LOGO_FILE_PATH", K::String, "LogoPath"},
+
+        // Component size, clearing of values and mode switching.
         {"ID_COMPONENT_SIZE", K::Integer, "IdComponentSize"},
         {"CLEAR_VALUES_AFTER_WEIGHT", K::Bool, "ClearValuesAfterWeight"},
         {"SWITCH_MODE_ENABLED", K::Bool, "SwitchModeEnabled"},
+
+        // Camera switches of this scale. The settings of each device are in CameraDevice().
         {"CAMERA_HANDLING_ENABLED", K::Bool, "CameraHandlingEnabled"},
         {"CAMERA_1_ENABLED", K::Bool, "Camera1Enabled"},
         {"CAMERA_2_ENABLED", K::Bool, "Camera2Enabled"},
         {"CAMERA_3_ENABLED", K::Bool, "Camera3Enabled"},
         {"CAMERA_4_ENABLED", K::Bool, "Camera4Enabled"},
+
+        // Camera window and saved pictures. PREWIEV is the stored spelling.
         {"CAMERA_AUTO_OPEN_PREWIEV", K::Bool, "CameraAutoOpenWindow"},
         {"CAMERA_SAVE_PICTURES", K::Bool, "CameraSavePictures"},
         {"CAMERA_SAVE_PICTURES_TO_DISK", K::Bool, "CameraSavePictureToDisk"},
@@ -156,23 +197,34 @@
     // Relative like Scale(): below CameraPrefix(2), URL becomes "CAMERAS/CAMERA_2/URL". Only PASSW
     // is scrambled; LOGIN stays plain text.
     static const QList<TKey> keys{
+        // Device type and the source of its picture.
         {"IS_ENABLED", K::Bool, "IsEnabled"},
         {"CAMERA_TYPE", K::Integer, "CameraType"},
         {"VIDEO_SOURCE", K::Integer, "VideoSource"},
         {"URL", K::String, "Url"},
+
+        // Video signal. VIDEO_SIZE is related but stays at the end of the list.
         {"VIDEO_STANDARD", K::Integer, "VideoStandard"},
         {"VIDEO_INPUT", K::Integer, "VideoInput"},
         {"VIDEO_ROTATION", K::Integer, "VideoRotation"},
+
+        // JPEG quality, frame rate and the two timeouts.
         {"JPEG_QUALITY", K::Integer, "JpegQuality"},
         {"CONNECTION_TIMEOUT", K::Integer, "ConnectionTimeout"},
         {"FPS", K::Integer, "Fps"},
         {"RECEIVE_TIMEOUT", K::Integer, "ReceiveTimeout"},
+
+        // Picture adjustment.
         {"BRIGHTNESS", K::Integer, "Brightness"},
         {"SATURATION", K::Integer, "Saturation"},
         {"CONTRAST", K::Integer, "Contrast"},
         {"COLOR_PALETTE", K::Integer, "ColorPalette"},
+
+        // Account for the device.
         {"LOGIN", K::String, "Login"},
         {"PASSW", K::Secret, "Password"},
+
+        // Picture size, related to the video signal run above.
         {"VIDEO_SIZE", K::Integer, "VideoSize"},
     };
     return keys;
